The two table-driven tests for unusable files, one typing keys at the running program and one setting the machine's message file at start-up, each spell out the same sequence: schedule a key, run to the fatal exit status, look for the error in the report. The copies are already worded differently and can drift apart. State that expectation once for both tests, with every existing check and each case's label in failure output kept.

Both loops end in the same sequence. They schedule the key x at 30 seconds, call s.run(60), compare the result with fatalErrorStatus, and search the screen text for a newline, the case's error and " in module ". One loop first builds the searched text in a local variable called report, while the other builds it inside the EXPECT_NE. The meaning is identical, but a reader has to compare the two to find that out. If the wording of the report or the timing of the key changes, both places have to follow.

I put the sequence into one function, expectFatalError, just ahead of the first test that needs it. It takes the scenario, the expected error and the input that labels the case. The scheduling of the key belongs inside it, because the times 30 and 60 only make sense together: the fatal report waits for a key, so the key has to become available before the bound on virtual time. If the function did only the checks after the run, that pair of numbers would stay duplicated. Merging the two tests into one table would go too far, since one types keys and the other sets messageFile, and each has a check of its own.

Those separate checks stay in their tests. The keys test still looks for "Hit any key to return to system", and the start-up test still requires that "transmitted:" is absent from the screen. I do not move the prompt check into the shared function. It probably holds for a start-up failure too, but that would be a new expectation, and this work is only about stating the existing ones once.

Take a case whose error is "File not found". Today both loops search for "\nFile not found in module " and expect status 2, the value of fatalErrorStatus. With the shared function, the same string is built from the error argument and the same status is compared. If a scenario ended before the process did, run would return -1, and the comparison would fail with the case's keys or name printed after it, as now. A missing report still prints that label followed by the whole screen text.

Two details need care. The function takes the Scenario by non-const reference, because run and typeKey change it, and the callers go on to read the same object's screen text afterwards. Also, a failed expectation now points at a line in the shared function rather than in the test's own loop. The label passed as input therefore has to reach both expectations, and it does; together with the test's name it still identifies the failing case. No new test is needed, because the existing tables exercise the function with every error they list, and c.keys and c.name convert to std::string without any change to the tables.

@@ -147,6 +147,15 @@
   }
 }
 
+// Runs the scenario to its end, which must be the fatal report of `error`; a key typed at
+// 30 seconds answers the report's prompt. `input` names the case when a check fails.
+void expectFatalError(Scenario& s, const std::string& error, const std::string& input) {
+  s.terminal().typeKey("x", 30);
+  EXPECT_EQ(s.run(60), fatalErrorStatus) << input;
+  const std::string screen = s.screenText();
+  EXPECT_NE(screen.find("\n" + error + " in module "), std::string::npos) << input << screen;
+}
+
 TEST(MessageFiles, AFileThatCannotBeUsedEndsTheRun) {
   struct Case {
     const char* keys;
@@ -168,10 +177,7 @@
     s.dir.writeFile("CFG.D", "x");
     s.dir.makeFolder("SUB");
     s.terminal().type(c.keys);
-    s.terminal().typeKey("x", 30);
-    EXPECT_EQ(s.run(60), fatalErrorStatus) << c.keys;
-    const std::string report = std::string("\n") + c.error + " in module ";
-    EXPECT_NE(s.screenText().find(report), std::string::npos) << c.keys << s.screenText();
+    expectFatalError(s, c.error, c.keys);
     EXPECT_NE(s.screenText().find("\n\nHit any key to return to system"), std::string::npos);
   }
 }
@@ -220,10 +226,7 @@
     s.dir.makeFolder("SUB");
     s.dir.writeFile("BIG.TXT", std::string(32767, 'A'));
     s.sim->machine.messageFile = c.name;
-    s.terminal().typeKey("x", 30);
-    EXPECT_EQ(s.run(60), fatalErrorStatus) << c.name;
-    EXPECT_NE(s.screenText().find(std::string("\n") + c.error + " in module "), std::string::npos)
-        << c.name << s.screenText();
+    expectFatalError(s, c.error, c.name);
     EXPECT_EQ(s.screenText().find("transmitted:"), std::string::npos) << c.name;
   }
 }
